Several of the gx::Data tests accept an object as empty after checking only isNull() or only the pointer. isNull() is already true when just one of pointer and size is reset, so a half-emptied object gets through. Please make the tests require a null pointer and a zero size wherever they expect an empty object. They should also show that takeBuffer returns the very pointer that was held, that moving or taking from an empty object yields nothing, and that an emptied object can be filled again without disturbing the buffer that left it.

The tests deal with ownership, and half of ownership is what remains in the object that gave its buffer away. isNull() in gx::Data returns true when _bytes is null or when _size is 0. That is a sensible definition for callers, but it makes a weak assertion in a test. An object that still holds a stale pointer with size 0 passes it, and so does an object with a null pointer and a stale size of 5.

The present checks for emptiness are uneven. The default-constructed object and the results of copying nothing are checked for isNull(), pointer and size. The source of the move constructor is checked for isNull() and pointer, but not for size. The source of the move assignment, the first object passed through takeBuffer, Data::Null and the object that drops a borrowed buffer are checked with isNull() alone. The copy of an empty object is checked by pointer alone.

Take the first half of the takeBuffer test as an example. Suppose takeBuffer returned the pointer and wrote 5 through size, but reset only _size. The object would then hold the old pointer and size 0. Under the present assertions size equals 5, d.isNull() is true, the bytes compare equal and the test frees them. Every expectation passes, although the destructor is about to free the same pointer again. The sanitizer build would probably catch that, but the assertion that is meant to describe the state says nothing about it.

The opposite fault is quieter still. If move assignment cleared the pointer of its source but left the size, b would hold a null pointer and size 5. b.isNull() is true, so the present test passes. No memory error follows either, because freeing a null pointer is harmless, so a sanitizer has nothing to report. Only a direct check that getSize() is 0 finds this one, and code that trusts getSize() without asking isNull() would be misled by it.

I want one definition of empty that all of these places share, so I put a helper called expectEmpty beside expectBytes in the fixture. It expects isNull() to be true, getBytes() to be null and getSize() to be 0. With it, the takeBuffer example fails on the pointer and the move assignment example fails on the size. The three expectations are non-fatal, so a failure shows which parts are wrong together.

The alternative is to write out the missing expectations at each place. That keeps the line number of a failure in the test itself, but the present unevenness shows how easily one of three lines gets left out. The cost of a helper is that gtest reports the line inside the helper. For that reason expectEmpty takes a short text that it streams into each expectation, so the message still says which object was meant. This matters in tests that check both the source and the target of a move.

Changing isNull() to demand both conditions is not an option. The header is outside this work, and another test in the same suite treats a non-null pointer with size 0 as null on purpose. The definition is right for callers, and it is the tests that need to look past it. No existing check gets weaker, because expectEmpty includes whatever it replaces. The size check on c moves into expectBytes, which asserts the size before it compares the contents.

The opening comment says that moves, takeBuffer and fastSet pass the same pointer along and that the tests show it by comparing addresses. The takeBuffer test does not do so: it compares only the contents, in its first half, and a takeBuffer that returned a fresh copy would satisfy that. I therefore remember getBytes() before each of the two calls and expect the returned pointer to be equal to it. I also extend the opening comment with the rule about objects whose buffer has left.

The next question is whether an emptied object is still usable. Nothing in the move test fills a again after its buffer has gone to b. The new case refills a with three bytes taken from kBytes + 1, so a holds 2, 3, 4 while b still holds 1, 2, 3, 4, 5. It then writes 99 into the first byte of a and checks that b is unchanged. Finally b is moved back into a, which must end up with the pointer that b held and leave b empty.

Empty sources deserve a case of their own. Move construction from an empty object should leave both objects empty. Move assignment from an empty object onto a filled one is more interesting, because the target must lose its five bytes. An implementation that skipped the assignment for an empty source would keep them. The header describes no such exception, and the present move test assigns only from a filled object, so this behaviour is not pinned there.

For takeBuffer on an empty object, the header says that the size is written whenever the argument is not null. The new case starts size at -1 and expects a null pointer and size 0. With -1 as the starting value, a call that returned early without writing would be noticed. The same case takes twice from a filled object: the second call must give null and 0 again, since handing out the same pointer twice would give it two owners.

The round trip between two objects is the purpose of having takeBuffer and fastSet side by side, so it gets a test as well. The buffer of a goes out through takeBuffer and into b through fastSet, and b must then hold the same address with the same five bytes. After that a is given a two-byte copy, and b must still read 1, 2, 3, 4, 5. Both buffers are then left to the destructors, so the sanitizer build also sees each of them freed once.

Two existing tests gain a refill in place. In the loop over empty copies, each object receives the two bytes 3 and 4 after it has been found empty, which shows that zero, negative and null inputs leave it usable. In the borrowed-buffer test, d is filled by copy after the stack array has been dropped. The array must still read hello afterwards. Had d kept the pointer, copy would be free to release or overwrite memory that it does not own.

One expectation rests on inference. The header says in so many words that takeBuffer leaves the object empty, but for moves it does not spell out the size of the source. The present tests already require isNull() and, for the constructor, a null pointer, so a size of 0 is very probably what the implementation leaves. That is worth confirming when the suite is run. I keep away from moving or taking a non-null pointer with size 0, because the header does not settle what the result should be.

@@ -2,7 +2,8 @@
  * Checks who owns the buffer of a gx::Data as it is copied, moved, taken out or handed in. Copying
  * must give a separate buffer, while moves, takeBuffer and fastSet pass the same pointer along,
  * which the tests show by comparing addresses. Buffers that leave a Data are freed by the test
- * with std::free, and those handed over for good come from std::malloc.
+ * with std::free, and those handed over for good come from std::malloc. An object whose buffer has
+ * left must be empty in pointer and size alike, and ready to be filled again.
  */
 #include "foundation/Data.h"
 
@@ -35,15 +36,22 @@
         ASSERT_NE(d.getBytes(), nullptr);
         EXPECT_EQ(std::memcmp(d.getBytes(), bytes, static_cast<size_t>(size)), 0);
     }
+
+    // isNull is already true when only one of pointer and size is reset, so both are checked as
+    // well. The text names the object in the failure message.
+    static void expectEmpty(const gx::Data& d, const char* what)
+    {
+        EXPECT_TRUE(d.isNull()) << what;
+        EXPECT_EQ(d.getBytes(), nullptr) << what;
+        EXPECT_EQ(d.getSize(), 0) << what;
+    }
 };
 
 TEST_F(DataTest, DefaultAndSharedNullAreEmpty)
 {
     gx::Data d;
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(d.getBytes(), nullptr);
-    EXPECT_EQ(d.getSize(), 0);
-    EXPECT_TRUE(gx::Data::Null.isNull());
+    expectEmpty(d, "default constructed");
+    expectEmpty(gx::Data::Null, "Data::Null");
 }
 
 TEST_F(DataTest, CopyMakesAnIndependentBuffer)
@@ -67,13 +75,15 @@
     for (Case c : {Case{kBytes, 0}, Case{kBytes, -4}, Case{nullptr, 3}}) {
         gx::Data d = filled();
         d.copy(c.bytes, c.size);
-        EXPECT_TRUE(d.isNull());
-        EXPECT_EQ(d.getBytes(), nullptr);
-        EXPECT_EQ(d.getSize(), 0);
+        expectEmpty(d, "after copying nothing");
+
+        // The emptied object still takes a new copy.
+        d.copy(kBytes + 2, 2);
+        expectBytes(d, kBytes + 2, 2);
     }
     gx::Data empty;
     gx::Data copied(empty);
-    EXPECT_EQ(copied.getBytes(), nullptr);
+    expectEmpty(copied, "copy of an empty object");
 }
 
 TEST_F(DataTest, CopyFromItsOwnBytes)
@@ -96,14 +106,47 @@
 
     gx::Data b(std::move(a));
     EXPECT_EQ(b.getBytes(), bytes);
-    EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(a.getBytes(), nullptr);
+    expectBytes(b, kBytes, 5);
+    expectEmpty(a, "source of the move constructor");
 
     gx::Data c = filled();  // its old buffer must be freed by the assignment
     c = std::move(b);
     EXPECT_EQ(c.getBytes(), bytes);
-    EXPECT_EQ(c.getSize(), 5);
-    EXPECT_TRUE(b.isNull());
+    expectBytes(c, kBytes, 5);
+    expectEmpty(b, "source of the move assignment");
+}
+
+TEST_F(DataTest, MovedFromObjectCanBeFilledAgain)
+{
+    gx::Data a = filled();
+    gx::Data b(std::move(a));
+
+    // Writing to the refilled object must not reach the buffer that was moved out of it.
+    a.copy(kBytes + 1, 3);
+    expectBytes(a, kBytes + 1, 3);
+    a.getBytes()[0] = 99;
+    expectBytes(b, kBytes, 5);
+
+    // Moving back frees the second buffer of a and returns the first one.
+    unsigned char* bytes = b.getBytes();
+    a = std::move(b);
+    EXPECT_EQ(a.getBytes(), bytes);
+    expectBytes(a, kBytes, 5);
+    expectEmpty(b, "source of the move back");
+}
+
+TEST_F(DataTest, MovingAnEmptyObjectGivesAnEmptyOne)
+{
+    gx::Data empty;
+    gx::Data constructed(std::move(empty));
+    expectEmpty(constructed, "constructed from an empty object");
+    expectEmpty(empty, "empty source of the move constructor");
+
+    // The target must lose its old content even though nothing takes its place.
+    gx::Data assigned = filled();
+    assigned = std::move(empty);
+    expectEmpty(assigned, "assigned from an empty object");
+    expectEmpty(empty, "empty source of the move assignment");
 }
 
 TEST_F(DataTest, SelfMoveAssignmentKeepsTheData)
@@ -119,20 +162,56 @@
 TEST_F(DataTest, TakeBufferEmptiesWithoutFreeing)
 {
     gx::Data d = filled();
+    unsigned char* held = d.getBytes();
     std::int64_t size = -1;
     // The caller becomes the owner and must free the buffer. The size argument is optional, as the
     // second call shows.
     unsigned char* bytes = d.takeBuffer(&size);
+    EXPECT_EQ(bytes, held);
     EXPECT_EQ(size, 5);
-    EXPECT_TRUE(d.isNull());
+    expectEmpty(d, "after takeBuffer with a size");
     EXPECT_EQ(std::memcmp(bytes, kBytes, 5), 0);
     std::free(bytes);
 
     gx::Data e = filled();
+    held = e.getBytes();
     bytes = e.takeBuffer();
-    EXPECT_TRUE(e.isNull());
-    EXPECT_EQ(e.getBytes(), nullptr);
+    EXPECT_EQ(bytes, held);
+    expectEmpty(e, "after takeBuffer without a size");
     std::free(bytes);
+}
+
+TEST_F(DataTest, TakeBufferOfAnEmptyObjectGivesNothing)
+{
+    gx::Data d;
+    std::int64_t size = -1;  // must be overwritten although there is no buffer
+    EXPECT_EQ(d.takeBuffer(&size), nullptr);
+    EXPECT_EQ(size, 0);
+    expectEmpty(d, "empty object after takeBuffer");
+
+    // A second call must not hand out the same buffer again.
+    gx::Data e = filled();
+    unsigned char* bytes = e.takeBuffer();
+    size = -1;
+    EXPECT_EQ(e.takeBuffer(&size), nullptr);
+    EXPECT_EQ(size, 0);
+    std::free(bytes);
+}
+
+TEST_F(DataTest, TakenBufferCanBeHandedToAnotherObject)
+{
+    gx::Data a = filled();
+    std::int64_t size = -1;
+    unsigned char* bytes = a.takeBuffer(&size);
+    gx::Data b;
+    b.fastSet(bytes, size);
+    EXPECT_EQ(b.getBytes(), bytes);
+    expectBytes(b, kBytes, 5);
+
+    // The first object gets a buffer of its own, and both are freed by the destructors.
+    a.copy(kBytes, 2);
+    expectBytes(a, kBytes, 2);
+    expectBytes(b, kBytes, 5);
 }
 
 TEST_F(DataTest, FastSetTakesOverAMallocBuffer)
@@ -154,7 +233,12 @@
     EXPECT_FALSE(d.isNull());
     // Has to happen before d is destroyed, because the destructor would free the stack array.
     d.fastSet(nullptr, 0);  // nothing freed: the buffer is on the stack
-    EXPECT_TRUE(d.isNull());
+    expectEmpty(d, "after dropping a borrowed buffer");
+
+    // A later copy goes to a buffer of its own and leaves the array alone.
+    d.copy(kBytes, 5);
+    expectBytes(d, kBytes, 5);
+    EXPECT_EQ(std::memcmp(text, "hello", 5), 0);
 }
 
 // Being null depends on the size too, not on the pointer alone, and the pointer can still be read
